Dragging an event out as an .ics file fails when its title is long and in a script such as Chinese or Thai. The title is limited by UTF-16 units, but the file system limits the bytes of a name, so the file can't be created. A long title should still give a file, with its name shortened to what the folder accepts, also when a number is added to avoid an existing file. Shortened names should end on a whole visible character. Numbered names should also come out right for titles containing text like "%1", which garbles them today.

The present limit on the name is the one in `safeFileName`: when `name.size()` exceeds `kMaxFileNameLength`, it cuts the string there. The header sets that constant to 100, and the size is counted in UTF-16 units. The file system counts something else. On the common Linux file systems, one name may take up to 255 bytes, and Qt encodes names as UTF-8 there.

For Latin titles the difference doesn't matter, because 100 units are about 100 bytes. For Chinese, Japanese, Korean, Thai or Hindi, most characters take three bytes. A title of 100 times "会" passes `safeFileName` untouched and becomes 300 bytes. With ".ics" the name has 304 bytes, which is over 255. `QFileInfo::exists` is false for such a path, so the numbering loop doesn't even start, and `QSaveFile` gets a path it can't open. `writeFile` then probably logs an error and returns no path, so the drop target receives no file.

The numbering loop has a second fault that also spoils names. It builds the numbered name with three chained `arg` calls on "%1 %2%3", and the title goes in first. If the title itself contains the marker "%1", the next `arg` call replaces that one. Take the title "Plan %1" when "Plan %1.ics" already exists. The first call gives "Plan %1 %2%3", the second turns it into "Plan 2 %2%3", and the third yields "Plan 2 .ics%3". The resulting file no longer has the .ics extension. Both faults concern the same step, turning a title into a usable name in the folder, so I solve them together.

The simplest idea is to lower `kMaxFileNameLength`. It is declared in the header, though, and a value that is safe for three-byte characters would be about 80, which shortens Latin titles for no reason. It would also still be a guess about the file system. The limit in units is a sensible rule for readable names, so it stays, and the limit in bytes is applied separately.

I also don't want the byte limit inside `safeFileName`. That function knows only a title, while the byte limit belongs to a folder and also depends on what follows the title: the number and the extension. So the place for it is where `writeFile` chooses the path. I move that choice into `unusedPath`, which asks `nameLimit` for the folder's limit and has `fittedFileName` build each candidate. The tests call `safeFileName` directly, and it keeps its signature and its promise of at most 100 units.

`nameLimit` calls `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for example, accept fewer than 255 bytes. The call returns -1 both for an error and for a file system without a fixed limit, and in both cases I use 255. It needs an existing folder. The comment above `writeFile` mentions `mkpath`, and the folder is the first thing the function deals with, so it exists by the time the name is chosen.

The available room is the limit minus the tail, meaning the number and the extension, and minus seven more bytes. `QSaveFile` may write under a temporary name made from the final one plus a dot and six characters, so a final name that only just fits could still fail when the file is opened. A name that uses some of those last seven bytes and works today, on a system where Qt doesn't create such a temporary name, becomes slightly shorter. I accept that in exchange for a rule that is safe in both cases.

With a limit of 255, the title of 100 times "会" now gives this result. The tail ".ics" takes 4 bytes, so the room is 244 bytes and 81 characters, or 243 bytes, fit. The name has 247 bytes, or 254 with the temporary suffix. If that file exists, the tail becomes " 2.ics" with 6 bytes, the room shrinks to 242, and 80 characters remain. The title is therefore fitted again for each candidate, since a longer number needs more room. Two long titles that become equal after shortening are told apart by the same numbering.

For "Plan %1" the new code never inserts the title through `arg`. Only the number goes through it, into " %1", and the parts are then joined. The second file is called "Plan %1 2.ics", as it should be. An ordinary title such as "Lunch" still leads to "Lunch.ics", then "Lunch 2.ics", then "Lunch 3.ics".

Where the cut falls also deserves care. The present code avoids half a surrogate pair, but it can separate a letter from its accent or an emoji from its skin tone. Thai and Hindi use many combining marks, and titles in those scripts are exactly the ones the byte limit will now shorten. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and is part of QtCore, so `shortened` steps back over whole visible characters until its condition holds.

I use the same function for the limit in units, so that the file has one rule for cutting. For 99 times "x" followed by an emoji, the last boundary within 100 units lies after the 99th "x", so the result is the same as today. It differs for 99 times "x" followed by "e" and a combining accent. Today the cut keeps the bare "e" as the 100th unit, while the new code drops the letter together with its accent.

One corner case follows from this. If the very first visible character is already too large, for instance a letter carrying more than 100 combining marks, nothing is left after the cut. `safeFileName` already ends with the fallback name for an empty result, and `fittedFileName` does the same for the byte limit, so such an event is saved under "Event". Cutting can also leave a blank at the end. `safeFileName` trims after the cut as before, and `fittedFileName` trims too.

The condition given to `shortened` takes a `QStringView`, because `safeFileName` may receive a title of any length. Checking the size of a view copies nothing, so a very long title costs only the steps back. Measuring bytes does need a real string for `QFile::encodeName`, but by then the name has at most 100 units. I measure with `encodeName` rather than `toUtf8`, because on macOS it also decomposes accented letters, which makes the name longer, and the measurement should match what is passed to the system.

A test should drag an event titled with 100 times "会" into a temporary folder and check that a file is written. The encoded name should be within the folder's limit, should end in ".ics" and should begin with the first characters of the title. A second drag of the same event should give another existing file ending in " 2.ics". A further case should use the title "Plan %1" twice and expect "Plan %1.ics" and "Plan %1 2.ics". For `safeFileName`, one more row with a combining accent across the 100th unit fixes the new cutting rule, next to the existing check with the emoji.

@@ -3,8 +3,9 @@
  * is written only when a receiver asks for it. The constructor stores the ordinary forms, while
  * formats and hasFormat announce the file's URL without creating anything. The first retrieveData
  * for that URL runs writeFile, which looks the event up in the store, turns it into iCalendar text
- * and saves it under a name made from the title. The path is then remembered, so later requests
- * get the same file.
+ * and saves it under a name made from the title. A title too long for the folder's file system
+ * loses whole characters at its end, so that the file can still be made. The path is then
+ * remembered, so later requests get the same file.
  */
 #include "viewobjects/pasteboard/VQPromisedFile.h"
 #include "platform/StaticInit.h"
@@ -21,9 +22,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vqpasteboard {
 
@@ -31,11 +35,32 @@
 const QString kFallbackName = QStringLiteral("Event");
 const QString kExtension = QStringLiteral(".ics");
 const QString kFolderName = QStringLiteral("drag-files");
+// The longest file name, in bytes, assumed for a folder whose file system names no limit.
+constexpr qsizetype kUsualNameLimit = 255;
+// QSaveFile may write under the final name followed by a dot and six more characters, so a final
+// name has to leave room for them.
+constexpr qsizetype kTemporarySuffixSize = 7;
+
+// The longest beginning of the name that `fits` accepts. It never ends inside a character as a
+// reader sees it: a letter stays with its accents, an emoji with its skin tone. The result is
+// empty when even the first character is too long, and it may end with a blank.
+template <class Fits> QString shortened(const QString& name, const Fits& fits)
+{
+    if (fits(name))
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype cut = name.size();
+    while (cut > 0 && !fits(QStringView(name).first(cut)))
+        cut = finder.toPreviousBoundary();
+    return name.left(cut);
+}
 } // namespace
 
 // Makes a file name from a title: "../Q1/Q2" loses its slashes to become "..Q1Q2", then its
 // leading dots to become "Q1Q2". A title with nothing left gets the fallback name. The extension
-// isn't part of the length limit.
+// isn't part of the length limit. What the file system accepts is another limit, counted in bytes;
+// unusedPath sees to that one, since it depends on the folder.
 QString safeFileName(const QString& title)
 {
     QString name;
@@ -50,14 +75,9 @@
     name = name.trimmed();
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    if (name.size() > kMaxFileNameLength) {
-        qsizetype cut = kMaxFileNameLength;
-        // The limit counts UTF-16 units. If the last one kept is the first half of a surrogate
-        // pair, it is dropped too, so that no half character remains.
-        if (name[cut - 1].isHighSurrogate())
-            --cut;
-        name.truncate(cut);
-    }
+    // The limit counts UTF-16 units, but only whole characters are dropped, so that neither half a
+    // surrogate pair nor a letter without its accent remains.
+    name = shortened(name, [](QStringView part) { return part.size() <= kMaxFileNameLength; });
     // Removing dots or cutting the end may have exposed blanks again.
     name = name.trimmed();
     return name.isEmpty() ? kFallbackName : name;
@@ -105,6 +125,46 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(kFolderName);
 }
 
+namespace {
+
+// The bytes a name takes in the file system: one for "a", three for most Chinese characters.
+qsizetype encodedSize(QStringView name)
+{
+    return QFile::encodeName(name.toString()).size();
+}
+
+// The longest file name, in bytes, that the folder accepts. The folder has to exist.
+qsizetype nameLimit(const QDir& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    // -1 means an error as well as "no fixed limit"; the usual limit is safe for both.
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameLimit;
+}
+
+// Base, number and extension as one name of at most `limit` bytes, temporary suffix included. Only
+// the base is shortened: the number keeps the name unique, and the extension tells what it is.
+QString fittedFileName(const QString& base, const QString& number, qsizetype limit)
+{
+    const QString tail = number + kExtension;
+    const qsizetype room = limit - encodedSize(tail) - kTemporarySuffixSize;
+    const QString part = shortened(base, [room](QStringView p) { return encodedSize(p) <= room; }).trimmed();
+    return (part.isEmpty() ? kFallbackName : part) + tail;
+}
+
+// The path of a file that doesn't exist yet. With "Lunch.ics" taken, the next names tried are
+// "Lunch 2.ics" and "Lunch 3.ics". The base is fitted anew each time, since a longer number leaves
+// less room for it.
+QString unusedPath(const QDir& folder, const QString& base)
+{
+    const qsizetype limit = nameLimit(folder);
+    QString path = folder.filePath(fittedFileName(base, QString(), limit));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(fittedFileName(base, QStringLiteral(" %1").arg(n), limit));
+    return path;
+}
+
+} // namespace
+
 // An empty folder means the default one. m_offersFile is computed from m_item, so m_item has to be
 // declared before it in the class. A null item offers no forms at all.
 PromisedFileMimeData::PromisedFileMimeData(std::shared_ptr<VQCalendarItem> item, QString folder)
@@ -163,13 +223,8 @@
         KR_LOG_WARN(QStringLiteral("No calendar file for the dragged event: the store doesn't resolve it"));
         return {};
     }
-    // Phase 3: a name of its own, never an existing file.
-    const QDir folder(m_folder);
-    const QString base = safeFileName(m_item->calendarItemTitle());
-    QString path = folder.filePath(base + kExtension);
-    // With "Lunch.ics" taken, the next names tried are "Lunch 2.ics" and "Lunch 3.ics".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 %2%3").arg(base).arg(n).arg(kExtension));
+    // Phase 3: a name of its own that the folder accepts, never an existing file.
+    const QString path = unusedPath(QDir(m_folder), safeFileName(m_item->calendarItemTitle()));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
     // leaves no partial file under the final name.
     QSaveFile file(path);
